A unit can carry a `ForcedEnemy`, but a simulated conflict ignores it. The unit's damage is spread over every opponent on its playground, and its seat is chosen without regard to where that enemy stands. Please make the simulation respect it. While the forced enemy is alive on the same playground, the unit should deal its full damage to that enemy and none to the others. When the unit needs a seat, it should join the forced enemy's playground if its family has a seat free there. Conflicts without forced enemies must give the same results as today.

`ComputeRates` treats all enemies on a playground alike. For each living victim it adds the damage rate of every enemy there into `Sum`, divides by `Friends + 1` and multiplies by luck. An attacker therefore always spreads its damage evenly over the opposing side. The code never asks whether that attacker is bound to one opponent.

`UUnitBase` does have such a binding: `ForcedEnemy`, a saved weak pointer declared right beside `Enemy`. It is probably set by effects that compel a unit to attack a particular opponent, though I would still check where it gets written. Whatever sets it, the name is clear enough, and a simulated conflict that ignores it gives that unit a different fight from the one its state describes.

The existing comment on `ComputeRates` supplies a useful example: enemy rates 6 and 4 against a pair give each victim 5 before luck. Suppose the attacker with rate 6 is forced onto the first of the pair. Today both victims still get (6 + 4) / 2 = 5. With the forced enemy respected, the first gets 6 + 4 / 2 = 8 and the second gets 4 / 2 = 2.

Both versions of that example hand out 10 in total, which is why I choose this formula. An attacker's rate is divided among the victim and its friends, so each attacker spends one rate across the group. A forced attacker should spend the same amount on a single unit. Adding its rate to the shared sum of the forced enemy alone would halve it in a pair and lose the other half.

So I need two sums per victim. `Sum` keeps the enemies that have no forced enemy on the playground and is still divided by `Friends + 1`. A second sum, `Focused`, collects the enemies forced onto this particular victim and is added after the division. An enemy forced onto someone else on the playground contributes to neither. It is still counted in `Enemies`, because it is there.

Counting it matters for the random sequence. Luck is drawn with `FMath::SRand` whenever `Enemies > 0`, and random draws share one sequence, so their order affects the result. If a victim whose enemies all attack someone else skipped its draw, every victim after it in the same pass would get different luck. I keep the draw tied to the presence of enemies and say so in a comment.

Such a victim then receives 0 before the minimum is applied. The existing `FMath::Max` with 0.001 already covers this, since it lifts a unit without enemies to a small positive rate. The same line keeps an ignored unit above the minimum that `Run` insists on. Only its comment needs widening, because it mentions only units without enemies.

Overflow needs the same care as before. `Sum` is limited to `LargestFloat` at each addition, and the final product is limited again. I limit `Focused` in the same way, and I limit the total of the shared part and `Focused` before luck is applied. An attacker whose rate is already the largest finite value therefore still yields a finite result when it is forced onto one unit.

A forced enemy applies only under certain conditions. The pointer may be empty, may refer to a unit that takes no part in this conflict, or may refer to a unit that now belongs to the attacker's own family. A small helper in the anonymous namespace returns an index into `Input.Units`, or `INDEX_NONE` in those cases. `ComputeRates` then also requires the forced enemy to be alive and on the attacker's playground. Otherwise the attacker fights as it does now, which is better than letting it deal no damage at all.

I work out these targets at the start of each `ComputeRates` call rather than storing them in the object. They depend on who is alive and who stands where, and both change between cycles. A stored table would need a new member in the class, and would have to be refreshed after each death or move anyway. One linear search per attacker that has a forced enemy is small beside the loop over every pair of units that follows.

Damage alone would leave the feature half useful, because it works only when the two units happen to share a playground. In `DistributeFamily`, a released unit currently returns to its previous playground while a seat is free there. Say such a unit stood on playground 0, its forced enemy is seated on playground 1, and both have a target of 1. Today it goes back to 0 and the two do not meet. I put a check for the forced enemy first, so it goes to 1 instead.

That check requires a free seat in `Target`, so the family's split over the playgrounds is untouched: the preference decides which unit takes a seat, not how many seats there are. Decided playgrounds have a target of 0, so it cannot send a unit to one. If the forced enemy is waiting for a seat, its `Assigned` entry is negative and the older choices apply. Units that already hold a seat are not pulled out of it.

Without forced enemies the results stay as they are. The helper returns `INDEX_NONE`, the new branch in `DistributeFamily` is skipped, `Focused` stays 0, and adding 0 to the shared part does not change the float. No random draw is added or removed. I also leave `GetDamageRate` alone: it still gives the rate for one ordered pair, and the tests compare its values directly. A forced attacker hits one unit with that same rate; it does not become stronger.

A test should use one attacker with a forced enemy against two equal victims on a single playground, and check that the forced enemy falls first while the other loses only the minimum amount until then. A second test should point `ForcedEnemy` at a unit outside the input and expect the same winners, hit points and final seed as with no forced enemy. A third should use two playgrounds and place the attacker's family after the enemy's in `Families`, so that the enemy is already seated when the attacker needs a seat.

@@ -4,7 +4,9 @@
  * the living units, award a playground held by a single family, work out how fast units lose hit
  * points, then jump to the next death or the end of a hold. Units, families and playgrounds are
  * indices into the input arrays, and HP, Assigned, Alive, Winner and Hold carry the state between
- * cycles. Random draws share one sequence, so their order affects the result.
+ * cycles. Random draws share one sequence, so their order affects the result. A unit with a forced
+ * enemy is seated beside it when a seat is free there, and hits no one else while they share a
+ * playground.
  */
 #include "Conflicts/ConflictSimulation.h"
 
@@ -91,6 +93,22 @@
         Instance->ReportContentError(FString::Printf("Unit data %s %s in a simulated conflict", *Name, Reason));
     }
 }
+
+// The index of the enemy a unit is forced to attack, or INDEX_NONE when it has none in this
+// conflict. Whether that enemy is alive or within reach is left to the caller.
+int32 FindForcedEnemy(const FConflictSimulation::FInput& Input, int32 Unit)
+{
+    const UUnitBase* Attacker = Input.Units[Unit];
+    UUnitBase* Forced = Attacker->ForcedEnemy.Get();
+    // A unit of the same family is no enemy here. This also rules out the unit itself.
+    if (!Forced || Forced->GetFamily() == Attacker->GetFamily())
+    {
+        return INDEX_NONE;
+    }
+    // A forced enemy that takes no part in this conflict is not among the units, and the search
+    // then gives INDEX_NONE as well.
+    return Input.Units.Find(Forced);
+}
 } // namespace
 
 FConflictSimulation::FConflictSimulation(const FInput& InInput) : Input(InInput)
@@ -299,9 +317,17 @@
             continue;
         }
         int32 Chosen = INDEX_NONE;
-        // A released unit returns to its old playground while a seat is free there. Decided
-        // playgrounds have a target of 0, so this never sends a unit back to one.
-        if (Previous[Unit] >= 0 && Target[Previous[Unit]] >= 1)
+        // A forced enemy that is already seated comes first, if the family has a seat free on its
+        // playground. One that still waits for a seat has -1 in Assigned and is passed over.
+        const int32 Forced = FindForcedEnemy(Input, Unit);
+        const int32 ForcedPlayground = Forced != INDEX_NONE && IsAlive(Forced) ? Assigned[Forced] : -1;
+        if (ForcedPlayground >= 0 && Target[ForcedPlayground] >= 1)
+        {
+            Chosen = ForcedPlayground;
+        }
+        // Otherwise a released unit returns to its old playground while a seat is free there.
+        // Decided playgrounds have a target of 0, so neither choice sends a unit to one.
+        else if (Previous[Unit] >= 0 && Target[Previous[Unit]] >= 1)
         {
             Chosen = Previous[Unit];
         }
@@ -384,17 +410,39 @@
 
 // Sets how fast each living unit loses hit points. The enemies' rates on the same playground are
 // added up and shared among the victim and its friends there: rates 6 and 4 against a pair give 5
-// each, before luck.
+// each, before luck. An enemy whose forced enemy stands on the playground deals its whole rate to
+// that unit instead: with the 6 forced onto the first of the pair, the first gets 6 + 4 / 2 = 8
+// and the second 4 / 2 = 2.
 void FConflictSimulation::ComputeRates()
 {
     const int32 Units = Input.Units.Num();
+    // The one unit each attacker hits, or INDEX_NONE while it spreads its damage. Deaths and moves
+    // change the answer, so it is worked out again in every cycle.
+    TArray<int32> Focus;
+    Focus.Init(INDEX_NONE, Units);
+    for (int32 Attacker = 0; Attacker < Units; ++Attacker)
+    {
+        if (!IsAlive(Attacker))
+        {
+            continue;
+        }
+        const int32 Forced = FindForcedEnemy(Input, Attacker);
+        // A forced enemy that is dead or on another playground does not bind the attacker, which
+        // then fights whoever is beside it.
+        if (Forced != INDEX_NONE && IsAlive(Forced) && Assigned[Forced] == Assigned[Attacker])
+        {
+            Focus[Attacker] = Forced;
+        }
+    }
     for (int32 Victim = 0; Victim < Units; ++Victim)
     {
         if (!IsAlive(Victim))
         {
             continue;
         }
+        // Sum is shared with the victim's friends, Focused is meant for the victim alone.
         float Sum = 0.f;
+        float Focused = 0.f;
         int32 Enemies = 0;
         int32 Friends = 0;
         for (int32 Other = 0; Other < Units; ++Other)
@@ -410,18 +458,29 @@
             else
             {
                 ++Enemies;
-                Sum = FMath::Min(Sum + GetDamageRate(Other, Victim), LargestFloat);
+                // An enemy bound to someone else here is present but adds to neither sum.
+                if (Focus[Other] == INDEX_NONE)
+                {
+                    Sum = FMath::Min(Sum + GetDamageRate(Other, Victim), LargestFloat);
+                }
+                else if (Focus[Other] == Victim)
+                {
+                    Focused = FMath::Min(Focused + GetDamageRate(Other, Victim), LargestFloat);
+                }
             }
         }
         Rate[Victim] = 0.f;
         if (Enemies > 0)
         {
-            // The draw is cut to 0..100, so luck runs from 0.8 to 1.2 in steps of 0.004.
+            // The draw is cut to 0..100, so luck runs from 0.8 to 1.2 in steps of 0.004. It is made
+            // even when every enemy is bound to another unit, so that forced enemies do not shift
+            // the luck of the victims that follow.
             const float Luck = 0.8f + 0.004f * static_cast<float>(FMath::Min(static_cast<int32>(FMath::SRand() * 101.f), 100));
-            Rate[Victim] = FMath::Min(Sum / static_cast<float>(Friends + 1) * Luck, LargestFloat);
-        }
-        // Even a unit without enemies loses a little, which keeps every rate above the minimum Run
-        // insists on and HP / Rate finite.
+            const float Received = FMath::Min(Sum / static_cast<float>(Friends + 1) + Focused, LargestFloat);
+            Rate[Victim] = FMath::Min(Received * Luck, LargestFloat);
+        }
+        // Even a unit without enemies, or one that all its enemies pass over, loses a little, which
+        // keeps every rate above the minimum Run insists on and HP / Rate finite.
         Rate[Victim] = FMath::Max(Rate[Victim], 0.001f);
     }
 }
